Tearing down large component trees, and sharing one component among many others, costs far more than it should. Taking a component out of its owner searches the owner's list from the front, although owned components are deleted last first. Registering or dropping a free notification scans the lists on both sides, so a component that many others watch pays for its whole list on each call, even when the pair is not there. Make these operations cheap for large forms and widely shared components, and keep list order, notices and component states as they are today.

The cost sits in linear searches that run once per component. Remove calls std::find from components_.begin(), so it compares every entry that stands before the one it wants. The class contract says that DestroyComponents deletes owned components last first, which means the wanted entry is normally at the very end. With 1000 owned components, the first removal makes 1000 comparisons, the next makes 999, and the whole teardown makes 500,500. If the search starts at the end, each of those removals makes one comparison, so the total is 1000.

The free notification lists have the same problem in a different shape. FreeNotification searches free_notifies_, appends the component, and then calls itself on the other side, which searches that side's list as well. Suppose 1000 components with empty lists each register with one shared component. The nested call on the shared component scans 0 entries, then 1, and so on up to 999, which adds up to 499,500 comparisons that all end in a miss. This pattern is real in the program: actions and the auto-complete control register themselves with a component they are given.

RemoveFreeNotification is the more important half, because it usually has nothing to remove. The base Notification is documented to forget a removed component's free notification and to pass the news to its own components, so this function probably runs for many components that were never linked to the removed one. Today it always performs both searches. If the shared component has 1000 entries and the other component has none, the present code compares 1000 pointers only to learn that there is no link.

What makes a cheaper answer possible is that entries come in pairs. The owner condition in FreeNotification gives the same result from either side, so a new link is always recorded in both lists, and RemoveFreeNotification drops both. Looking into the shorter list therefore decides whether the link exists at all. In the example of 1000 entries against none, the shorter list is empty and no pointer is compared. Only when the shorter list has the entry does the longer one need to be searched.

FreeNotification cannot keep its mutual call under this scheme. After the first push_back, the nested call could look into the list that already has the new entry, conclude that the link is complete, and never fill in the other side. I therefore append to both lists in one step, in the same order as now, and set csFreeNotification on the other component there. The caller's own flag is still set at the end in every case that passes the first check, including the case where both components have the same owner and no entry is made.

I considered a hash set for these lists, but the members are declared in the header, and the order of entries matters to code that walks them. A search from the end needs no new state. Both lists hold a component at most once, so searching from either end finds the same entry, and erase keeps the order of the rest. The small helper that does this is shared by Remove and the notification functions, and it reports whether it erased anything, which is the answer the paired lookup needs.

Some cases do not become faster. Removing the oldest entry of a long list now compares the whole list instead of one pointer, but erase already has to shift everything behind that entry, so the operation is linear either way. When a component is passed to its own RemoveFreeNotification, both lists are the same one, the search misses because FreeNotification refuses to link a component to itself, and nothing changes. Remove still clears owner_ even if the component was not in the list.

A test should pin down behaviour rather than time. It should remove a component from the front, the middle and the end of an owner and check the order of the others. It should register the same pair twice, once from each side, and check that deleting either component gives the other a single opRemove notice. It should also give one component many listeners, drop one through RemoveFreeNotification called from either side, and check that only the remaining listeners are told, with csFreeNotification set on both ends of each link.

@@ -9,6 +9,7 @@
 #include "platform/forms/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/class_builder.h"
 #include "platform/forms/exceptions.h"
@@ -17,6 +18,19 @@
 #include "platform/forms/text_utils.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Erases component from list and tells whether it was there. The search starts at the end:
+// components are destroyed last first, so the entry is usually there or close to it.
+bool EraseFromEnd(std::vector<TComponent*>& list, const TComponent* component) {
+  const auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it == list.rend()) return false;
+  list.erase(std::next(it).base());
+  return true;
+}
+
+}  // namespace
 
 const ClassInfo& TComponent::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TComponent>("TComponent")
@@ -121,8 +135,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  const auto it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  EraseFromEnd(components_, component);
   component->owner_ = nullptr;
 }
 
@@ -150,25 +163,31 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
   if (owner_ == nullptr || component->owner_ != owner_) {
-    if (std::find(free_notifies_.begin(), free_notifies_.end(), component) ==
-        free_notifies_.end()) {
+    // Entries come in pairs, so the shorter list tells whether the two are linked already. A
+    // component shared by many others is then not searched for each of them.
+    const bool own_is_shorter = free_notifies_.size() <= component->free_notifies_.size();
+    const auto& shorter = own_is_shorter ? free_notifies_ : component->free_notifies_;
+    const TComponent* wanted = own_is_shorter ? component : this;
+    if (std::find(shorter.begin(), shorter.end(), wanted) == shorter.end()) {
       free_notifies_.push_back(component);
-      // The mutual call ends by itself: A adds B, B adds A, and the second call on A finds B
-      // listed and only sets the flag.
-      component->FreeNotification(this);
+      component->free_notifies_.push_back(this);
+      component->state_.Include(csFreeNotification);
     }
   }
   state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  RemoveNotification(component);
-  component->RemoveNotification(this);
+  // Most calls concern components that were never linked; a miss in the shorter list means that
+  // the longer one has no entry either.
+  const bool own_is_shorter = free_notifies_.size() <= component->free_notifies_.size();
+  TComponent* shorter = own_is_shorter ? this : component;
+  TComponent* longer = own_is_shorter ? component : this;
+  if (EraseFromEnd(shorter->free_notifies_, longer)) longer->RemoveNotification(shorter);
 }
 
 void TComponent::RemoveNotification(TComponent* component) {
-  const auto it = std::find(free_notifies_.begin(), free_notifies_.end(), component);
-  if (it != free_notifies_.end()) free_notifies_.erase(it);
+  EraseFromEnd(free_notifies_, component);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
